The benchmark cases report time per record as a single mean over all iterations. If the machine holds up one iteration, the mean rises and nothing in the counters shows it, so a noisy run looks like a slower program.

Alongside each existing per-record time, I want the lowest and the highest value that any single iteration gave. This applies to the whole sequence, the bare loop timed with it, the overhead between the two, and the bare loop case on its own. The existing counters keep their names and meaning, so earlier results stay comparable.

Both case functions gather their time the same way today. `Sequence` adds `run.seconds` to `seconds` and the result of `bare.Seconds(run.records)` to `bareSeconds`, then divides each total by the total of records once the loop is over. `BareLoop` does the same with its own `seconds`. The time of a single iteration goes to `SetIterationTime` and into a sum, and after that no counter can recover it.

A mean of that kind cannot separate a slower program from a disturbed run. Take two iterations of 32,766 records, one of 0.5 s and one of 1.0 s. `us_per_record` comes out at about 22.89, which is exactly what two steady iterations of 0.75 s would give. With the lowest and highest kept, the first run shows about 15.26 and 30.52 around the mean, while the steady run shows 22.89 three times. A reader can then tell that the first figure deserves a second run.

The library's repetition option does not replace this. It compares whole repetitions, and each of those is already a mean over its iterations, so a single slow iteration is diluted before the comparison starts. It also multiplies the running time of cases that send the largest image every time. The information already exists inside one run, and it only has to be kept.

I put the accumulation into a small class, `RecordTimes`, in the anonymous namespace. `Add` takes the seconds and the record count of one iteration, and `Report` sets three counters from a base name: the name itself for the mean, and the same name with `_min` and `_max` appended. Four figures need the same treatment, three in `Sequence` and one in `BareLoop`. Loose variables would mean a sum, a minimum and a maximum for each of them, along with a repeated conversion to microseconds. The conversion now stands in one function that serves the mean and the extremes alike.

The overhead needs more care than the other two. It is tempting to derive its extremes by subtracting the lowest bare time from the lowest sequence time, but those two may come from different iterations. The comment in the loop says that the bare loop is timed directly after the sequence so that both figures come from similar conditions and can be subtracted. That argument holds for the pair within one iteration, so I subtract there and pass the difference to its own `RecordTimes`.

With 0.1 s for the bare loop in both iterations of the example, the differences are 0.4 s and 0.9 s. The overhead is then about 12.21 at its lowest, 27.47 at its highest and 19.84 on average. The present lines give the same 19.84 by subtracting 3.05 from 22.89. Summing the differences and dividing once is arithmetically the same as subtracting the two means, so `overhead_us_per_record` keeps its meaning, and at most floating-point rounding can differ.

A difference can also be negative. If the bare loop is the one held up, say 0.6 s against a sequence of 0.5 s, that iteration contributes about -3.05 microseconds per record. I let such a value through instead of clamping it to zero, because it shows plainly that the run was disturbed. It also means the highest value cannot start at zero, or a case whose differences were all negative would report a highest of zero that no iteration gave. The two extremes therefore start at positive and negative infinity, and the first `Add` replaces both.

With a single iteration, the mean, the lowest and the highest are equal, because all three come from the same division. That is the right answer for a case that is run once. The early return for an incomplete image happens before anything is added, so a sequence that was cut short cannot appear as an attractive lowest value. The case still ends with the same error text as before.

The record total inside the class is a `double`. `BareLoop` multiplies the count by the iterations in `double` today, and whole numbers of this size are exact in that type, so its `us_per_record` does not change. `Sequence` keeps its separate `records` sum for the `records` counter, which is an average per transfer and has nothing to do with time. The virtual seconds and the bar counters have no spread worth reporting here, so they stay as they are.

Anyone reading the output notices six more counters per sequence case and two more per bare loop case. The existing names stay, so a script that looks counters up by name still finds them, although one that expects a fixed set of columns would have to be checked. Both benchmark programs register the sequence cases through the same function, so the headless and the Qt results both gain the new figures. The counter list in the comment on `RegisterSequenceCases` in the header will probably want a follow-up mention of the two suffixes.

A test should pin down the relations between the counters instead of any timings, since those depend on the machine. For every per-record name, the `_min` value is at most the mean and the mean is at most the `_max` value, with a little tolerance for rounding. With the iteration count fixed at one, all three agree. It is also worth checking that `overhead_us_per_record` still equals `us_per_record` minus `bare_us_per_record` within rounding, since its calculation is the one that changes.

@@ -1,15 +1,19 @@
 /*
  * Registers and runs the timed cases for both programs. Each case builds its bench before the
  * loop, reports wall time measured inside the bench rather than by the library, and turns the sums
- * over all iterations into counters afterwards. An exception from a bench ends only that case, as
- * a skipped one with the message.
+ * over all iterations into counters afterwards, with the lowest and the highest iteration beside
+ * each time per record. An exception from a bench ends only that case, as a skipped one with the
+ * message.
  */
 #include "bench/bench_cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "update_protocol/reports.h"
@@ -19,12 +23,45 @@
 
 constexpr sim::Program kPrograms[] = {sim::Program::Zuzev, sim::Program::OrvexUpdate};
 
+// The time per record over the iterations of one case: the mean, and the lowest and the highest
+// that a single iteration gave. A wide gap between them means the machine disturbed the run.
+class RecordTimes {
+ public:
+  // One iteration: `seconds` for `records` records. A difference of two times may be negative.
+  void Add(double seconds, std::size_t records) {
+    const double count = static_cast<double>(records);
+    const double perRecord = Microseconds(seconds, count);
+    lowest_ = std::min(lowest_, perRecord);
+    highest_ = std::max(highest_, perRecord);
+    seconds_ += seconds;
+    records_ += count;
+  }
+
+  // Sets the counter `name` to the mean, and the same name with "_min" and "_max" to the lowest
+  // and the highest iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Microseconds(seconds_, records_);
+    state.counters[name + "_min"] = lowest_;
+    state.counters[name + "_max"] = highest_;
+  }
+
+ private:
+  // Microseconds per record: 0.5 s for 32,766 records gives about 15.26.
+  static double Microseconds(double seconds, double records) { return seconds * 1e6 / records; }
+
+  double seconds_ = 0;
+  double records_ = 0;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 void Sequence(benchmark::State& state, sim::Program program, WindowKind& windows, double dpi) {
   try {
     SequenceBench bench(program, kLargestImageBytes, windows);
     BareSetFeatureLoop bare(program);
     std::size_t records = 0;
-    double seconds = 0, bareSeconds = 0, virtualSeconds = 0;
+    RecordTimes sequenceTimes, bareTimes, overheadTimes;
+    double virtualSeconds = 0;
     long paints = 0;
     for (auto _ : state) {
       const SequenceRun run = bench.Run();
@@ -36,21 +73,22 @@
       }
       state.SetIterationTime(run.seconds);
       records += run.records;
-      seconds += run.seconds;
+      sequenceTimes.Add(run.seconds, run.records);
       virtualSeconds += run.virtualSeconds;
       paints += run.barPaints;
       // Timed directly after the sequence and with the same count, so both figures come from
       // similar machine conditions and can be subtracted.
-      bareSeconds += bare.Seconds(run.records);
+      const double bareSeconds = bare.Seconds(run.records);
+      bareTimes.Add(bareSeconds, run.records);
+      // Subtracted here, within the pair: the lowest sequence and the lowest bare loop may come
+      // from different iterations.
+      overheadTimes.Add(run.seconds - bareSeconds, run.records);
     }
     const double runs = static_cast<double>(state.iterations());
-    // Microseconds per record over all iterations: 0.5 s for 32,766 records gives about 15.26.
-    const double perRecord = seconds * 1e6 / static_cast<double>(records);
-    const double barePerRecord = bareSeconds * 1e6 / static_cast<double>(records);
     state.counters["records"] = static_cast<double>(records) / runs;
-    state.counters["us_per_record"] = perRecord;
-    state.counters["bare_us_per_record"] = barePerRecord;
-    state.counters["overhead_us_per_record"] = perRecord - barePerRecord;
+    sequenceTimes.Report(state, "us_per_record");
+    bareTimes.Report(state, "bare_us_per_record");
+    overheadTimes.Report(state, "overhead_us_per_record");
     state.counters["virtual_s"] = virtualSeconds / runs;
     // A window that cannot count paints returns -1 for each run, which leaves the sum negative and
     // both bar counters out.
@@ -69,15 +107,14 @@
     // Integer division drops the incomplete record at the end, giving the same count as a whole
     // sequence.
     const std::size_t count = kLargestImageBytes / update_protocol::kRecordBytes;
-    double seconds = 0;
+    RecordTimes times;
     for (auto _ : state) {
       const double s = bare.Seconds(count);
       state.SetIterationTime(s);
-      seconds += s;
+      times.Add(s, count);
     }
-    const double records = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(count);
-    state.counters["us_per_record"] = seconds * 1e6 / records;
+    times.Report(state, "us_per_record");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
